When the walk benchmark is given a file count that is not a multiple of 100, its heading reports too few folders. With fewer than 100 files, the row for one touched file also overstates its files-per-second figures. Both should match the tree that was made, so that small runs can be trusted.

The tree consists of folders of 100 files, and `benchmark` derives two figures from that. The heading prints `files / kFilesPerFolder`, an integer division that drops a partly filled last folder. The row for one touched file passes `kFilesPerFolder` to `printRow` as the number of files walked, although the first folder holds 100 files only when at least 100 were asked for. `printRow` probably divides that number by the walk's time and by the time of `find`, so both printed rates would be wrong by the same factor while their ratio stays right.

With 150 files, the heading now says "150 files in 1 folders", although the last 50 files need a second folder; rounding up gives 2. With 50 files, the heading says 0 folders and the row counts 100 files. If that walk took 0.01 s, the row would show 10,000 files/s for a folder where only 5,000 files/s were handled. With the correct counts, the heading says 1 folder and the row counts 50 files.

I put both counts in small functions next to `makeTree`, because they describe the layout it produces and should be read together with it. Rejecting counts that are not multiples of 100 would also make the present arithmetic right, but it would forbid small runs that are otherwise useful. Counting the directories on disk would work as well, but it adds a scan for something the file count already determines. The folder count covers the folders that hold files, as the heading does today, and leaves out their parent folders.

For multiples of 100 the results do not change: 10,000 files still give 100 folders, and the first folder still counts as 100 files. The walks and the `find` timings are not touched, only the numbers printed about them. A check should run the walk case with 50, 150 and 200 files and expect 1, 2 and 2 folders. It should also confirm that the one-folder row is based on 50 files in the first run and on 100 in the other two.

@@ -87,6 +87,18 @@
     QString _syncDir;
 };
 
+// The folders holding files in a tree of that many files: the last one may be partly filled.
+int folderCount(int files)
+{
+    return (files + kFilesPerFolder - 1) / kFilesPerFolder;
+}
+
+// The files in the tree's first folder: a full folder's, or all of them when there are fewer.
+int filesInFirstFolder(int files)
+{
+    return qMin(files, kFilesPerFolder);
+}
+
 // Folders of 100 files, ten folders per parent folder, written a while ago (the walker leaves
 // files written less than two seconds ago for a later walk).
 QStringList makeTree(const QString &root, int files)
@@ -225,7 +237,7 @@
     BenchSession session(syncDir);
     UserDatabase(gAppUserDatabasePathOf(syncDir)).initializeTempUnyncedTable();
     const QStringList paths = makeTree(syncDir, files);
-    std::printf("%d files in %d folders\n", files, files / kFilesPerFolder);
+    std::printf("%d files in %d folders\n", files, folderCount(files));
 
     const double firstFind = findSeconds(syncDir);
     const WalkFigures first = runWalk(syncDir, true);
@@ -246,7 +258,7 @@
     touchForIncrementalWalk(syncDir, paths.mid(0, 1));
     const double folderFind = findSeconds(QFileInfo(paths.first()).absolutePath());
     const WalkFigures oneFolder = runWalk(syncDir, false);
-    printRow("incremental, 1 file touched, 1 dir", kFilesPerFolder, oneFolder, folderFind);
+    printRow("incremental, 1 file touched, 1 dir", filesInFirstFolder(files), oneFolder, folderFind);
 
     touchForIncrementalWalk(syncDir, paths);
     const WalkFigures incremental = runWalk(syncDir, false);
